The animator tests repeat the same ownership steps for each probe: create it, add it to the element, then give up the creator's reference. That hides what each test is about, and a forgotten step leaks the probe. When the element turns a probe down because its name is already taken, the test is also left holding a pointer to a destroyed object. Attaching a probe should take one step that settles ownership and shows whether the element kept it. The name-clash case should check that outcome and describe it correctly. Existing checks must stay as they are.

Six probes are made in these tests, and each one goes through three statements: `new ProbeAnimator`, `e->addAnimator` and `drop`. The pairs a/b and c/d interleave these statements, so attaching two animators takes six lines, and the reader has to match each `drop` to its `new`. None of that is what the tests are about. They care about which names are attached, in what order they update and what reaches the log.

The repetition also carries a small risk. `addAnimator` takes its own reference, so a test that forgets the `drop` leaks the probe without failing any check. In the name-clash case the risk is of another kind. The element attaches nothing when the name is already there, so `again->drop()` releases the last reference and `again` dangles for the rest of the test body. Nothing uses it afterwards, but nothing marks it as dead either.

I want one free function next to the probe, `attachProbe`, that creates the probe, adds it and gives up the creator's reference. It returns a borrowed pointer, because the test with c and d still needs both: c's `onUpdate` captures d and removes it during the pass. A fixture method would also work, but the function needs nothing from the device or the environment, only the element and the log, so it fits better beside `ProbeAnimator`. Dropping inside the probe's constructor is not an option, because the element has not taken its reference at that point.

The return value needs care in the clash case, since handing back a pointer to a destroyed probe would only move the problem. Irrlicht's `drop` returns true when it destroyed the object, so the helper can return null in exactly that case and the probe otherwise. This needs no comparison of animator counts and no search through the element's list. It also gives the clash case a direct check: the second "b" must come back as null, which says that the element holds no reference to it. The count of 1 and the log stay as separate checks after it.

Take the first part of the animator test. Today, after a, b and the second "b", the count is 1, the log is "stop b" and `again` points to freed memory. With the helper, the first two calls attach a and b. The third call stops and removes the old "b", its own probe dies on `drop`, and the call yields null. The count is still 1 and the log still holds only "stop b". For c and d, which clash with nothing, `drop` returns false and the helper returns the live pointers that the lambda needs.

The order of events shifts slightly: a is now attached before b is constructed, whereas today both exist before either is added. Constructing a probe only stores its fields and its name and writes nothing to the log, so no check can tell the difference. The attachment order, a before b and c before d, is unchanged, and that is what the expected update sequence depends on.

Two details follow from this. The default of 0 for `finishAt` belongs on the helper, because the tests now pass that argument there. Keeping a second default on the constructor would leave the same value in two places, so the constructor takes the argument explicitly. The comment above the second "b" says that b's update removes it, which is wrong: no update has run by then, and it is the adding that stops the old one. I fold it into the comment beside it, which already describes the toggle correctly.

The draw-only test needs only a single attached probe and never touches the pointer again, so it can ignore the return value. Its expectations do not move: one pre-draw call and an empty log. Beyond the null check no new case is needed, because the existing expectations on counts and logs already pin down that attaching through the helper behaves as the written-out steps do.

@@ -48,7 +48,7 @@
 struct ProbeAnimator : GUIElementAnimator
 {
     // The log is borrowed and has to outlive the animator, since both update and stop write to it.
-    ProbeAnimator(const std::string& name, std::vector<std::string>* log, int finishAt = 0)
+    ProbeAnimator(const std::string& name, std::vector<std::string>* log, int finishAt)
         : log(log), finishAt(finishAt)
     {
         setName(name);
@@ -71,6 +71,17 @@
     int updates = 0;
     std::function<void()> onUpdate;
 };
+
+// Makes a probe and adds it to the element, which takes its own reference, so the creator's one is
+// given up here. The returned pointer is borrowed: it stays valid only while the element holds the
+// probe. It is null when the element did not keep the probe, which is then already destroyed.
+ProbeAnimator* attachProbe(GUIImage* element, const std::string& name, std::vector<std::string>* log, int finishAt = 0)
+{
+    auto* probe = new ProbeAnimator(name, log, finishAt);
+    element->addAnimator(probe);
+    // drop returns true when it destroyed the object.
+    return probe->drop() ? nullptr : probe;
+}
 
 TEST_F(GUIImageTest, TrulyVisibleLooksAtEveryParentOfBothKinds)
 {
@@ -234,28 +245,17 @@
 {
     GUIImage* e = image(nullptr);
     std::vector<std::string> log;
-    auto* a = new ProbeAnimator("a", &log, 1);
-    auto* b = new ProbeAnimator("b", &log);
-    e->addAnimator(a);
-    e->addAnimator(b);
-    a->drop();
-    b->drop();
-    // b's update removes a second one named "b": stopped, and nothing attached.
-    auto* again = new ProbeAnimator("b", &log);
+    attachProbe(e, "a", &log, 1);
+    attachProbe(e, "b", &log);
     // Adding a name that is already attached acts as a toggle: the old "b" is stopped and removed,
     // and the new one is not kept, leaving only a.
-    e->addAnimator(again);
-    again->drop();
+    EXPECT_EQ(attachProbe(e, "b", &log), nullptr);
     EXPECT_EQ(e->getAnimatorCount(), 1u);
     EXPECT_EQ(log, std::vector<std::string>({"stop b"}));
 
     log.clear();
-    auto* c = new ProbeAnimator("c", &log);
-    auto* d = new ProbeAnimator("d", &log);
-    e->addAnimator(c);
-    e->addAnimator(d);
-    c->drop();
-    d->drop();
+    auto* c = attachProbe(e, "c", &log);
+    auto* d = attachProbe(e, "d", &log);
     // c removes d during its own update: d is not updated afterwards.
     c->onUpdate = [e, d] { e->removeAnimator(d); };
     e->OnPostRender(0);
@@ -346,9 +346,7 @@
 {
     GUIImage* e = image(nullptr);
     std::vector<std::string> log;
-    auto* a = new ProbeAnimator("a", &log);
-    e->addAnimator(a);
-    a->drop();
+    attachProbe(e, "a", &log);
     int draws = 0;
     e->setPreDrawCallback([&draws](GUIImage*) { ++draws; });
     e->setDrawOnly(true);
